Register accesses are a hot path of the emulator, and full-word accesses pay for work that they do not need. A 4-byte bus_read or bus_write goes through the same byte-lane masking and shifting as a single-byte access, although the whole register is wanted. peek, which the CPU model and the poll skipper call for polling loops, looks the same register up twice. Please make these paths cheaper. Values returned and stored, the arguments the on_read and on_write hooks get, and the reports for unmodelled accesses must stay the same for 1, 2 and 4-byte accesses.

bus_read and bus_write treat every width alike. Both find the slot for offset & ~3u, test whether (offset & 3) + width exceeds 4, and then build a mask with lane_mask, which branches on width >= 4 and shifts the result by the byte offset. For a byte access that work has a purpose. For a 4-byte access that passes the test, the byte offset must be 0, so the mask is 0xFFFFFFFF and each shift is by zero.

The compiler probably cannot remove this work, because the bus code passes width on as a variable. The decision therefore has to be made at run time, and the best place for it is one early branch on width == 4. Firmware for a 32-bit part mostly uses full words for its registers, so I expect that branch to be well predicted, although I have no measurement to support this.

For a full word the two validity tests also collapse into one. slot() already returns -1 when the offset is not a multiple of 4 or lies beyond the table. A 4-byte access crosses into the next word exactly when its offset is unaligned. If I call slot(offset) without rounding the offset down, i < 0 covers both the undeclared register and the crossing access. A 4-byte read at offset 6 is rejected today because 2 + 4 is greater than 4. On the new path it is rejected because slot(6) is -1. In both cases unmodelled gets the original offset 6 and width 4, and the read returns 0.

On the read side, the word path then returns what on_read gives, with nothing applied afterwards. Take a register at offset 8 for which on_read returns 0x12345678. Today the value is masked with 0xFFFFFFFF and shifted right by 0, and the result is 0x12345678. The new path returns the same value directly. The hook is still called once, with the same RegisterDef and the same stored value, so a model with side effects on read behaves as before.

On the write side, the merge of old and new lanes disappears, because with all lanes covered the written word is simply value. What remains is the write mask. With old 0x1234, write_mask 0x00FF and value 0xABCD, the present formula computes lanes 0xFFFFFFFF and written 0xABCD, and stores 0x12CD. The short form (old & ~r.write_mask) | (value & r.write_mask) also stores 0x12CD. on_write must still see the full written word and the full lane mask, so I pass value and 0xFFFFFFFFu. The store has to stay ahead of the hook, since the header promises that on_write runs after the merge.

Once full words have their own path, lane_mask no longer needs its special case for width 4. The remaining widths that pass the crossing test are below 4, so 1u << (8 * width) is well defined. A width above 4 still fails the crossing test before any mask is computed. I also stop placing the mask inside the helper, because both callers compute the byte shift themselves anyway. A helper that returns only the mask at the bottom of the word lets each caller use one shift amount, and width_mask is a fitting name for it.

For sub-word reads this means shifting the value down first and masking afterwards. A byte read at offset 10 of the value 0x12345678 today uses the mask 0xFF0000, gets 0x340000 and shifts it down to 0x34. In the new order, the shift by 16 gives 0x1234 and the mask 0xFF leaves 0x34. The two orders agree for every access that stays within the word. For sub-word writes, lanes is width_mask(width) << shift, the same value as before. Byte 0xAB at offset 1 over old 0x1234 still gives lanes 0xFF00 and written 0xAB34.

peek has a different kind of waste. It calls find, which turns the offset into an index and then into a RegisterDef pointer. It then passes r->offset to stored, which turns the offset back into an index through checked_slot. The second lookup cannot fail, because the first one has just found the register. Taking the index once from slot(offset & ~3u) and reading values_ with it gives the same number. An unknown offset still gives 0, and the shift by the byte offset stays, so a peek at an unaligned offset returns the upper bytes shifted down as it does now.

I considered a constant table of masks indexed by width and byte offset instead of the early branch. It would replace some arithmetic with a memory load, but a full word would still go through the masking and merging. Moving the two bus functions into the header so that callers could inline them would reach further, but it spreads the implementation. The virtual hook call would stay in either case. The early branch is contained in these functions and leaves their signatures alone.

The cost is some duplication, since the slot test and the call to unmodelled now appear twice in each bus function. I accept that because the two paths test different things, and a shared helper would bring back the work I want to avoid. I mark the failing branch on the word path [[unlikely]], since an unmodelled access stops the run and so happens at most a few times. The project already uses std::span, so the attribute is available.

A test should compare widths on the same register. It should check that a word read equals its four byte reads put together, and that a word write with a partial write_mask stores only the writable bits while on_write receives the whole value and lanes 0xFFFFFFFF. It should also check that 4-byte accesses at offsets 1, 2 and 3 and at an undeclared aligned offset each report a fault. For peek, a declared offset, an unaligned one and an unknown one are enough.

@@ -12,11 +12,11 @@
 namespace hc32sim {
 
 namespace {
-uint32_t lane_mask(uint32_t byte_offset, unsigned width) {
-    // A full word is a case of its own, since shifting a 32-bit value by 32 is undefined. Width 1
-    // at byte 2 gives 0xFF0000.
-    uint32_t m = width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
-    return m << (8 * byte_offset);
+// Mask of a sub-word access at the bottom of the word: width 1 gives 0xFF, width 2 gives 0xFFFF.
+// The callers serve full words before they come here, since shifting a 32-bit value by 32 is
+// undefined.
+uint32_t width_mask(unsigned width) {
+    return (1u << (8 * width)) - 1;
 }
 }  // namespace
 
@@ -58,13 +58,25 @@
 }
 
 uint32_t Peripheral::peek(uint32_t offset) const {
-    const RegisterDef* r = find(offset & ~3u);
-    if (!r) return 0;
-    uint32_t v = stored(r->offset);
-    return v >> (8 * (offset & 3));
+    // One lookup tells both whether the register exists and where its value is: polling loops are
+    // examined through here.
+    const int i = slot(offset & ~3u);
+    if (i < 0) return 0;
+    return values_[size_t(i)] >> (8 * (offset & 3));
 }
 
 uint32_t Peripheral::bus_read(uint32_t offset, unsigned width) {
+    // The usual access is a full word, which needs no lanes cut out. slot() gives -1 for an
+    // unaligned offset as well, and a full word crosses into the next one exactly then, so one test
+    // covers both faults.
+    if (width == 4) {
+        const int i = slot(offset);
+        if (i < 0) [[unlikely]] {
+            unmodelled(offset, width, false, 0);
+            return 0;
+        }
+        return on_read(registers_[size_t(i)], values_[size_t(i)]);
+    }
     const int i = slot(offset & ~3u);
     // An access may not cross into the next word: two bytes at offset 3 make 5 and fault.
     if (i < 0 || (offset & 3) + width > 4) {
@@ -73,20 +85,39 @@
     }
     uint32_t full = on_read(registers_[size_t(i)], values_[size_t(i)]);
     uint32_t shift = 8 * (offset & 3);
-    return (full & lane_mask(offset & 3, width)) >> shift;
+    return (full >> shift) & width_mask(width);
 }
 
 void Peripheral::bus_write(uint32_t offset, unsigned width, uint32_t value) {
+    // Full words take a short way, with the same single test as in bus_read.
+    if (width == 4) {
+        const int i = slot(offset);
+        if (i < 0) [[unlikely]] {
+            unmodelled(offset, width, true, value);
+            return;
+        }
+        const RegisterDef& r = registers_[size_t(i)];
+        uint32_t& v = values_[size_t(i)];
+        uint32_t old = v;
+        // All lanes are covered, so the written word is the value itself and the write mask alone
+        // decides what is stored. With old 0x1234, mask 0x00FF and value 0xABCD, the stored value
+        // becomes 0x12CD.
+        v = (old & ~r.write_mask) | (value & r.write_mask);
+        on_write(r, old, value, 0xFFFFFFFFu);
+        return;
+    }
     const int i = slot(offset & ~3u);
     if (i < 0 || (offset & 3) + width > 4) {
         unmodelled(offset, width, true, value);
         return;
     }
     const RegisterDef* r = &registers_[size_t(i)];
-    uint32_t lanes = lane_mask(offset & 3, width);
+    // Width 1 at byte 2 gives the lanes 0xFF0000.
+    uint32_t shift = 8 * (offset & 3);
+    uint32_t lanes = width_mask(width) << shift;
     uint32_t& v = values_[size_t(i)];
     uint32_t old = v;
-    uint32_t written = (old & ~lanes) | ((value << (8 * (offset & 3))) & lanes);
+    uint32_t written = (old & ~lanes) | ((value << shift) & lanes);
     // The stored value takes writable bits alone, while the hook is shown the full written word.
     // With old 0x1234, mask 0x00FF and byte 0xAB written at offset 1, written is 0xAB34 and the
     // stored value stays 0x1234.
